The slider drag cases all run over the full 0..1 range, so they do not show what a drag does when the slider's normalized limits are narrower, least of all a fine drag with Shift. They also look only at the value left after the release, not at what the listener was told on the way. The drag cases should be able to state a slider's limits and should check the reported values against them. A pointer held past a limit should be shown to report that limit once. Hosts record these reports, so a stray value would matter.

The drag table describes a case by a start value, modifiers, pointer offsets and an expected value. The loop creates each slider with addSlider(c.start), which takes only a value and a tag, so every case runs with the limits the slider is constructed with, 0 and 1. The comment above the table says the same: results outside 0..1 stop at the bound. A case with narrower limits has no way to say so.

That matters because CHorizontalSliderEx promises limits on the normalized value that no drag passes. The table is where plain drags, stepped drags and Shift drags are compared side by side, so it is the natural place to hold that promise against each kind. The Shift drag deserves it most, because its motion is scaled to a tenth, and an implementation could easily treat it on a separate path that forgets the limits.

The second weakness is what the loop observes. It reads s->getValue() after the release and compares the number of begun and ended edits. A drag that reported 0.85 to the listener and then settled on 0.8 would satisfy both checks, although a host recording the gesture would have stored the wrong value. The shared Listener does count reports outside 0..1, but it knows nothing of a slider's own limits.

I give the fixture the option rather than calling the limit setters in the loop. addSlider gains two trailing parameters, low and high, with defaults 0 and 1, so a call that passes a value, or a value and a tag, still gets a slider with the full range. The limits are set before the start value and before the idle call that draws the slider, so a test receives a finished slider and only later changes are reported. One point needs care: setValue keeps a value in 0..1, and only setValueNormalized is documented to apply the limits. A test therefore has to choose a start inside its limits, and the comment on addSlider says so.

DragCase gets matching low and high members with default member initializers. The rows already in the table need no change, because aggregate initialization fills the two trailing members with 0 and 1. A separate table for limited drags would duplicate the press, move and release loop, and the two loops could drift apart. The sentence about results outside 0..1 has to speak of low..high instead, or it would be false for the new rows.

Two examples show the difference. Starting at 0.75 with Shift held, a motion of 144 pixels counts as 14.4 pixels, which is 0.1 of the range. With the full range, which is all a row can express today, the expected result is 0.85; with limits 0.2 and 0.8 the row expects 0.8. Starting at 0.5, a plain motion of 36 pixels to the left gives 0.25 with either pair of limits. I include that second row on purpose, because it shows that limits only cut the result off and do not rescale the travel.

For the reports I add a small helper, reportedValues, that reads the numbers back from the log lines beginning with "value ". The listener writes them with four decimals, so a limit such as 0.8 is read back as the same float and can be compared directly with the case's bounds. The loop clears the log after creating the slider, then requires at least one report, requires each report to lie within the case's limits, and requires the last one to match the expected value. Every row moves the value, so an empty list would be a real failure. The tolerance for the last report is 1e-4, because the text is rounded.

A pointer held past the limit gets its own test, since it concerns the sequence of log lines and not the final value. From 0.5 with an upper limit of 0.8, offsets of 72, 100 and 144 pixels all ask for more than 0.8. CControl documents that a dragged value is reported when it changed, so the log should hold one begin, one value of 0.8000 and one end. A slider that already stands at its lower limit of 0.2 and is pulled further left should take the press and report no value at all.

I keep some behaviour out. The wheel and the Command click that restores the default are not drags, and the header does not say how the limits apply to them, so an expectation there would be a guess. I also do not pin where the value goes when the pointer returns from beyond a limit, because that depends on how the toolkit's slider tracks the motion and would have to be checked first.

The slider itself needs no change, because these checks only state what the two headers already promise. If one of them failed, SCOPED_TRACE would name the row, and the comparison against low or high would show whether the value escaped during the drag or only at its end.

@@ -28,12 +28,24 @@
   Sliders() { handleImage = images.solid(24, 14, handleColour); }
   ~Sliders() override { handleImage->forget(); }
 
+  // The values told to the listener since the log was last cleared, in order, read back from its
+  // "value <tag> <value>" lines (four decimals).
+  std::vector<float> reportedValues() const {
+    std::vector<float> values;
+    for (const std::string& line : log.lines)
+      if (line.rfind("value ", 0) == 0) values.push_back(std::stof(line.substr(line.rfind(' ') + 1)));
+    return values;
+  }
+
   // The frame owns the returned slider; removeView lets go of it. Tests with two sliders must pass
-  // different tags, as the log tells them apart by tag alone.
-  CHorizontalLabelSlider* addSlider(float value, long tag = 3) {
+  // different tags, as the log tells them apart by tag alone. low and high are the normalized
+  // limits; setValue does not apply them, so the start value must lie between them.
+  CHorizontalLabelSlider* addSlider(float value, long tag = 3, float low = 0.f, float high = 1.f) {
     auto* s = new CHorizontalLabelSlider(CRect(kX, kY, kX + 168, kY + 14), &listener, tag, kX, kX + 144, handleImage,
                                          page, CPoint(kX, kY), kLeft, &doubleClicks, false, CRect(0, 0, 24, 12));
     s->setFreeClick(false);
+    s->setMinNormalizedValue(low);
+    s->setMaxNormalizedValue(high);
     s->setDefaultValue(0.5f);
     s->setValue(value);
     s->setWheelInc(0.001f);
@@ -52,10 +64,13 @@
   // Offsets are totals from the press, not steps, so {10, 20, 36} moves 36 pixels in all.
   std::vector<double> dx;  // pointer offsets from the press
   float expected;
+  // The slider's normalized limits; a case that names none has the full range.
+  float low = 0.f;
+  float high = 1.f;
 };
 
 // Expected values are start + dx / 144: 0.25 + 36 / 144 = 0.5. With Shift the motion counts a
-// tenth, so 72 pixels give 0.5 + 7.2 / 144 = 0.55. Results outside 0..1 stop at the bound.
+// tenth, so 72 pixels give 0.5 + 7.2 / 144 = 0.55. Results outside low..high stop at the bound.
 const DragCase kDragCases[] = {
     {"36 px right", 0.25f, 0, {36}, 0.5f},
     {"72 px left", 0.5f, 0, {-72}, 0.f},
@@ -65,12 +80,20 @@
     {"steps", 0.f, 0, {10, 20, 36}, 0.25f},
     {"Shift: a tenth of the motion", 0.5f, kShift, {72}, 0.55f},
     {"Shift: steps add up", 0.5f, kShift, {36, 72, 144}, 0.6f},
+    {"limits do not scale the motion", 0.5f, 0, {-36}, 0.25f, 0.2f, 0.8f},
+    {"past the upper limit", 0.5f, 0, {100}, 0.8f, 0.2f, 0.8f},
+    {"past the lower limit", 0.5f, 0, {-100}, 0.2f, 0.2f, 0.8f},
+    {"steps over the upper limit", 0.5f, 0, {36, 72, 144}, 0.8f, 0.2f, 0.8f},
+    {"Shift: inside the limits", 0.5f, kShift, {72}, 0.55f, 0.2f, 0.8f},
+    {"Shift: past the upper limit", 0.75f, kShift, {144}, 0.8f, 0.2f, 0.8f},
+    {"Shift: past the lower limit", 0.25f, kShift, {-144}, 0.2f, 0.2f, 0.8f},
 };
 
 TEST_F(Sliders, ADragMovesTheValueByThePixelsOverTheTravel) {
   for (const DragCase& c : kDragCases) {
     SCOPED_TRACE(c.name);
-    auto* s = addSlider(c.start);
+    auto* s = addSlider(c.start, 3, c.low, c.high);
+    log.clear();
     // For 0.5 the handle starts 72 pixels in, so its centre is at frame x 20 + 72 + 12 = 104.
     const CPoint press = handleCentre(c.start);
     EXPECT_EQ(surface->mouseDown(press, kLButton | c.modifiers), kMouseEventHandled);
@@ -79,10 +102,41 @@
     for (double dx : c.dx) surface->mouseMoved(CPoint(press.x + dx, press.y + 5), kLButton | c.modifiers);
     surface->mouseUp(CPoint(press.x + c.dx.back(), press.y), kLButton | c.modifiers);
     EXPECT_NEAR(s->getValue(), c.expected, 1e-5);
+    // Every case moves the value, so there is a last report, and it is the final value.
+    const std::vector<float> reported = reportedValues();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), c.expected, 1e-4);
+    for (float v : reported) {
+      EXPECT_GE(v, c.low);
+      EXPECT_LE(v, c.high);
+    }
     EXPECT_EQ(editor.begins, editor.ends);
     // Each case adds a new slider at the same place, so the old one is taken out before the next.
     frame->removeView(s);
   }
+}
+
+// Moves beyond a limit change nothing more, so the listener hears of the limit once.
+TEST_F(Sliders, ADragHeldPastALimitReportsItOnce) {
+  auto* s = addSlider(0.5f, 9, 0.2f, 0.8f);
+  log.clear();
+  CPoint p = handleCentre(0.5f);
+  surface->mouseDown(p, kLButton);
+  // Already the first offset asks for 0.5 + 72 / 144 = 1.
+  for (double dx : {72.0, 100.0, 144.0}) surface->mouseMoved(CPoint(p.x + dx, p.y), kLButton);
+  surface->mouseUp(CPoint(p.x + 144, p.y), kLButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 9", "value 9 0.8000", "end 9"}));
+  frame->removeView(s);
+
+  // A slider that stands at its limit already has nothing to report.
+  s = addSlider(0.2f, 9, 0.2f, 0.8f);
+  log.clear();
+  p = handleCentre(0.2f);
+  EXPECT_EQ(surface->mouseDown(p, kLButton), kMouseEventHandled);
+  surface->mouseMoved(CPoint(p.x - 36, p.y), kLButton);
+  surface->mouseUp(CPoint(p.x - 36, p.y), kLButton);
+  EXPECT_TRUE(reportedValues().empty());
+  EXPECT_FLOAT_EQ(s->getValue(), 0.2f);
 }
 
 // At 0.5 the handle covers 72 to 96, so offset 10 is bare track. With free click off such a press
